The engine tests repeat themselves. The real-time and idle tests each write out the same list of effect settings, the effect chain tests repeat the time window of the echo in each measurement, and the bypass and output level tests spell out event-free rendering loops and whole-block level measurements. A correction to one copy can easily miss the others, and the repetition hides what each test checks. State each of these once and let those tests share it. Scenarios, settings, expected values and tolerances must stay as they are. A failed echo comparison between two renders may additionally name its channel.

The repetition in these tests is of three kinds: effect settings, the window in which the echo is measured, and the routine of rendering blocks and taking their level. None of it is wrong today, so this is a pure tidy-up. The constraint I set myself is that each test drives the engine with the same values and block sizes as before, and that each bound survives unchanged.

The effect settings are the clearest case. The real-time test sets CONVAMNT to 1, FXAMNT to 0.3, REVAMNT to 0.5, REVTIME to 0.8, DRIVE to 15 and DRIVEONOFF to 1, then chorusAmount to 1 and the delay time to 0.3 s. The existing switchEffectsOn, which serves the idle tests, sets exactly the same eight values. If someone adds an effect to one list, nothing reminds them of the other, and a test that claims to have everything running quietly stops doing so.

The real-time test cannot simply call switchEffectsOn as it stands, because that function also sets ATTACK to 0.002 and RELEASE to 0.1. The real-time test leaves both at their defaults. Calling it unchanged would alter how long voices ring while notes are being stolen, and therefore what the allocation count covers. A refactor should not do that, even if the test would probably still pass.

So I split the function by responsibility. switchEffectsOn keeps its name, moves up to the general helpers and holds only the eight effect settings. A small wrapper in the idle section sets the attack and release and then calls it, and both idle tests call the wrapper. I name it switchEffectsOnWithShortNotes so that the envelope settings are no longer hidden behind a name that speaks of effects only.

A boolean argument on switchEffectsOn would also work, but a bare true or false at the call site says nothing to the reader. Leaving the two envelope lines in each idle test would trade one duplication for another. The wrapper is the smallest form that avoids both.

The order of the assignments needs a thought. In the real-time test the chorus level and the delay time now come before DRIFTAMNT, VCFZ and the other settings particular to that test, where they used to come after them. The two groups have no setting in common, and all of them are made before the first block is rendered. The harness hands the chorus level to the engine on each render, so the position of that assignment does not matter. The delay time goes straight to the engine, and I expect it to be independent of the parameter values as well.

In the chain tests the window from 0.5 to 0.65 s is where the echo sits. It is written out in each echo measurement, and the ratio of two such measurements fills most of each line. I add echoLevel for the window and echoRatio for a render against the reference. The one measurement with another window, 0.3 to 0.45 s, checks that the voice has gone before the echo, and it keeps its explicit call to rms.

The arithmetic does not move. For the pre-routed render the present line divides the level of channel 0 by the stored variable echo, which is the reference's level on channel 0 in the same window. echoRatio (pre, reference, 0) computes that same quotient. If the reference echo were 0.02 and the pre echo 0.0201, both forms would give 1.005, inside the tolerance of 0.02 around 1.

Two pairs of checks differ only in the channel: the post-routed ducking below 0.01, and the resonance factor of 2.666 within 0.01. I turn each pair into a loop over both channels. A loop loses the information that two separate source lines gave, so the message now carries the channel number. The pre-routed check looks at channel 0 only today, and I leave it that way, because widening it would be a new expectation rather than a simplification.

The guard on the reference echo stays in the pump test as an assertion above 1.0e-3. It matters more than it looks, since it keeps the later divisions on channel 0 from working with a vanishing denominator. The resonance test has no such guard today, and I do not add one. Without an echo its quotient would be NaN or meaningless, and the comparison with 2.666 would be very unlikely to hold by accident.

In the bypass test the number 480 appears ten times in the code: as the prepared size, as the size of each block and as the length of each measurement. I give it one name, shortBlock. leftLevel takes the length from the buffer itself. Because renderBlock allocates a buffer of exactly the requested size, leftLevel on a 480-sample block evaluates getRMSLevel (0, 0, 480), just as the test does now.

The loop counts need care there. The present loop after the first bypassed block runs b from 1 while b is below 5, which is four blocks. Together with the first one that makes five blocks of 480 samples, or 2400 samples, which is 0.05 s at 48000 Hz. The shared helper takes a count, so the call has to say 4 and not 5. With 5 the test would still look sensible but would allow the fade an extra 10 ms. I reword the comment so that it explains where the fifth block comes from.

The output level test has the same shape with blocks of 4800 samples. Its before and after buffers exist only to be measured, so I keep their levels instead. The order of rendering has to stay: the level before, the change of VOLUME, the ramp block, then the level after. Each render sits in its own statement, so the sequence is explicit. The ramp buffer remains a buffer, because its first and last 480 samples are measured separately against 0.975 and 0.525.

No new test is called for, since the affected tests are themselves the check. What they must go on pinning down is the same ducking, resonance, bypass, ramp, allocation and idle behaviour with the same numbers. The values to compare when reviewing are the eight effect settings, the two envelope times, the echo window and the block counts of 10, 4 and 3.

@@ -46,6 +46,32 @@
     const int start = (int) (fromSeconds * rate);
     const int end = juce::jmin (b.getNumSamples(), (int) (toSeconds * rate));
     return b.getRMSLevel (channel, start, end - start);
+}
+
+// RMS level of the left channel over the whole buffer.
+float leftLevel (const juce::AudioBuffer<float>& b)
+{
+    return b.getRMSLevel (0, 0, b.getNumSamples());
+}
+
+// Moves the engine on by some blocks without events; their output is dropped.
+void renderWithoutEvents (EngineHarness& h, int numBlocks, int numSamples)
+{
+    for (int b = 0; b < numBlocks; ++b)
+        renderBlock (h, {}, numSamples);
+}
+
+// Speaker, echo, reverb, drive and chorus all at work; the notes themselves are left alone.
+void switchEffectsOn (EngineHarness& h)
+{
+    h.set ("CONVAMNT", 1.0f);
+    h.set ("FXAMNT", 0.3f);
+    h.set ("REVAMNT", 0.5f);
+    h.set ("REVTIME", 0.8f);
+    h.set ("DRIVE", 15.0f);
+    h.set ("DRIVEONOFF", 1.0f);
+    h.chorusAmount = 1.0f;
+    h.engine->setDelayTime (0.3f);
 }
 
 std::multiset<int> playingNotes (const EngineHarness& h)
@@ -375,6 +401,18 @@
 
     return out;
 }
+
+// RMS level of one channel over the stretch of a renderEcho render that holds the echo.
+float echoLevel (const juce::AudioBuffer<float>& b, int channel)
+{
+    return rms (b, channel, 0.5, 0.65);
+}
+
+// Level of a render's echo relative to the reference's, on one channel.
+float echoRatio (const juce::AudioBuffer<float>& b, const juce::AudioBuffer<float>& reference, int channel)
+{
+    return echoLevel (b, channel) / echoLevel (reference, channel);
+}
 } // namespace
 
 TEST (GlobalSynthChain, PumpPreDucksTheVoicesButNotTheEchoesWhilePostDucksEverything)
@@ -383,13 +421,13 @@
     const auto pre = renderEcho ({ false, true });
     const auto post = renderEcho ({ true, true });
 
-    const float echo = rms (reference, 0, 0.5, 0.65);
+    const float echo = echoLevel (reference, 0);
     ASSERT_GT (echo, 1.0e-3f);                               // the echo is there
     EXPECT_LT (rms (reference, 0, 0.3, 0.45), echo * 0.05f); // and the voice is gone before it
 
-    EXPECT_NEAR (rms (pre, 0, 0.5, 0.65) / echo, 1.0f, 0.02f);
-    EXPECT_LT (rms (post, 0, 0.5, 0.65) / echo, 0.01f); // -50 dB of gain reduction
-    EXPECT_LT (rms (post, 1, 0.5, 0.65) / rms (reference, 1, 0.5, 0.65), 0.01f);
+    EXPECT_NEAR (echoRatio (pre, reference, 0), 1.0f, 0.02f);
+    for (int channel = 0; channel < 2; ++channel) // -50 dB of gain reduction
+        EXPECT_LT (echoRatio (post, reference, channel), 0.01f) << "channel " << channel;
 }
 
 TEST (GlobalSynthChain, FullResonanceRaisesTheOutputBy2666)
@@ -398,31 +436,27 @@
     const auto resonant = renderEcho ({ false, false, 1.0f });
 
     // The voices are silent by then, so only the final compensation tells the two renders apart.
-    EXPECT_NEAR (rms (resonant, 0, 0.5, 0.65) / rms (reference, 0, 0.5, 0.65), 2.666f, 0.01f);
-    EXPECT_NEAR (rms (resonant, 1, 0.5, 0.65) / rms (reference, 1, 0.5, 0.65), 2.666f, 0.01f);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (echoRatio (resonant, reference, channel), 2.666f, 0.01f) << "channel " << channel;
 }
 
 TEST_F (EngineTest, BypassFadesToSilenceIn50msThenSuspends)
 {
-    h.prepare (rate, 480);
-    renderBlock (h, { noteOn (60), noteOn (67) }, 480);
-
-    for (int b = 0; b < 10; ++b)
-        renderBlock (h, {}, 480);
-
-    ASSERT_GT (renderBlock (h, {}, 480).getRMSLevel (0, 0, 480), 1.0e-3f);
+    constexpr int shortBlock = 480;
+    h.prepare (rate, shortBlock);
+    renderBlock (h, { noteOn (60), noteOn (67) }, shortBlock);
+    renderWithoutEvents (h, 10, shortBlock);
+    ASSERT_GT (leftLevel (renderBlock (h, {}, shortBlock)), 1.0e-3f);
 
     h.engine->bypass = true;
-    const auto first = renderBlock (h, {}, 480);
-    EXPECT_GT (first.getRMSLevel (0, 0, 480), 1.0e-4f);
+    EXPECT_GT (leftLevel (renderBlock (h, {}, shortBlock)), 1.0e-4f);
     EXPECT_FALSE (h.isSuspended());
 
-    // 0.05 s = 2400 samples: five 480-sample blocks.
-    for (int b = 1; b < 5; ++b)
-        renderBlock (h, {}, 480);
-
-    const auto after = renderBlock (h, {}, 480);
-    EXPECT_EQ (after.getMagnitude (0, 480), 0.0f);
+    // 0.05 s = 2400 samples: five short blocks, the one above and four more.
+    renderWithoutEvents (h, 4, shortBlock);
+
+    const auto after = renderBlock (h, {}, shortBlock);
+    EXPECT_EQ (after.getMagnitude (0, shortBlock), 0.0f);
     EXPECT_TRUE (h.isSuspended());
 
     for (auto* voice : h.engine->voices)
@@ -436,16 +470,14 @@
     constexpr int longBlock = 4800;
     h.prepare (rate, longBlock);
     renderBlock (h, { noteOn (60) }, longBlock);
-    for (int b = 0; b < 3; ++b)
-        renderBlock (h, {}, longBlock);
-
-    const auto before = renderBlock (h, {}, longBlock);
+    renderWithoutEvents (h, 3, longBlock);
+
+    const float levelBefore = leftLevel (renderBlock (h, {}, longBlock));
     h.set ("VOLUME", -6.0206f);
     const auto ramp = renderBlock (h, {}, longBlock);
-    const auto after = renderBlock (h, {}, longBlock);
-
-    const float levelBefore = before.getRMSLevel (0, 0, longBlock);
-    EXPECT_NEAR (after.getRMSLevel (0, 0, longBlock) / levelBefore, 0.5f, 0.02f);
+    const float levelAfter = leftLevel (renderBlock (h, {}, longBlock));
+
+    EXPECT_NEAR (levelAfter / levelBefore, 0.5f, 0.02f);
     EXPECT_NEAR (ramp.getRMSLevel (0, 0, 480) / levelBefore, 0.975f, 0.05f);
     EXPECT_NEAR (ramp.getRMSLevel (0, longBlock - 480, 480) / levelBefore, 0.525f, 0.05f);
 }
@@ -457,21 +489,14 @@
 {
     EngineHarness h;
     h.prepare (rate, 256);
-    h.set ("CONVAMNT", 1.0f);
-    h.set ("FXAMNT", 0.3f);
-    h.set ("REVAMNT", 0.5f);
-    h.set ("REVTIME", 0.8f);
-    h.set ("DRIVE", 15.0f);
-    h.set ("DRIVEONOFF", 1.0f);
+    switchEffectsOn (h);
     h.set ("DRIFTAMNT", 0.5f);
     h.set ("VCFZ", 0.5f);
     h.set ("TIMINGZ", 0.0f);
     h.set ("LFOMOD", 0.5f);
     h.set ("FILTERRES", 0.97f);
-    h.chorusAmount = 1.0f;
     h.chaosAmount = 0.5f;
     h.lfoFadeTime = 1.0f;
-    h.engine->setDelayTime (0.3f);
     h.engine->ccMode = 1;
 
     const juce::String touched ("DRIVE");
@@ -526,18 +551,12 @@
 {
 constexpr float idleSilence = 1.0e-6f; // -120 dBFS
 
-void switchEffectsOn (EngineHarness& h)
+// The effects with their tails, behind notes that start at once and end soon after their release.
+void switchEffectsOnWithShortNotes (EngineHarness& h)
 {
     h.set ("ATTACK", 0.002f);
     h.set ("RELEASE", 0.1f);
-    h.set ("CONVAMNT", 1.0f);
-    h.set ("FXAMNT", 0.3f);
-    h.set ("REVAMNT", 0.5f);
-    h.set ("REVTIME", 0.8f);
-    h.set ("DRIVE", 15.0f);
-    h.set ("DRIVEONOFF", 1.0f);
-    h.chorusAmount = 1.0f;
-    h.engine->setDelayTime (0.3f);
+    switchEffectsOn (h);
 }
 
 // Renders silent blocks until the engine skips one; returns how many samples that took (-1 if it
@@ -576,7 +595,7 @@
     {
         engine->prepare (rate, blockSize);
         engine->engine->setRandomSeed (7);
-        switchEffectsOn (*engine);
+        switchEffectsOnWithShortNotes (*engine);
     }
     full.engine->setIdleAllowed (false);
 
@@ -648,7 +667,7 @@
 {
     EngineHarness h;
     h.prepare (rate, blockSize);
-    switchEffectsOn (h);
+    switchEffectsOnWithShortNotes (h);
     h.sidechainOn = 1;
     h.set ("VCFZ", 0.8f);
 
